`pelinorx clear-stale` can only be run for real. It takes no arguments, and it empties whatever previous-lap records it finds before it prints a total. That total does not say which stocks were affected. Someone with an old database therefore cannot check what is about to be erased. Please accept `pelinorx clear-stale --dry-run`. It should print one line per affected stock with its code, name and number of previous-lap records, then the usual totals worded as what would be cleared, and clear no records. Running the command without arguments must behave and print as it does today.

Today `batchClearStale` treats any argument as a mistake: when `args` is not empty it prints the usage text to `err` and returns 2. Without arguments it searches for the previous lap's records, and whenever `runs` is not empty it goes straight on to overwrite them. The summary is printed afterwards, so the first thing the user learns about the result is already in the past tense. For a command that erases price records, I want a way to see the result of the search before accepting it.

A total alone would be a weak preview. `StaleRuns` keeps `records` and `stocks` as plain counters, and `add` receives only an offset, a byte count and the `joinable` flag. Once a record has been added, nothing says whose it was. A preview that says three records of two stocks are affected does not let anyone compare those stocks with a chart or a daily file. The search therefore has to remember how many records belong to each record slot.

I considered deriving the stock from the finished `runs` instead, which would leave `add` alone. That does not work well, because the wide search passes `true` for `joinable`, so a run can continue from one slot's records into the next slot's when their offsets meet. I would have to split the runs again and invert `recordOffset`, which belongs to the layout. Both callers of `add` already know the slot at the moment of the call, so passing it in is simpler. `ofSlot` is a vector indexed by slot that grows when a higher slot appears, and the joining rule stays as it is.

The listing goes through the stock table by index rather than through `ofSlot`, so the lines come out in the table's order and each slot is matched to its code and name through `krecordi`. A slot beyond the end of `ofSlot` counts as zero, and stocks with zero records are skipped. The code is printed with `layout.formatCode`, so it appears in the form that the kind of database uses. The name is held in CP932, so it goes through `toUtf8` like the other CP932 texts this command prints.

As an example, suppose the search finds two stale records in slot 4 and one in slot 1. Today `add` leaves `records` at 3, and the slots are lost. With the new bookkeeping `records` is still 3, while `ofSlot` has five entries, with 1 at index 1 and 2 at index 4. With `--dry-run` the user gets two stock lines, one ending in "1 previous-lap record" and the other in "2 previous-lap records", followed by "would clear 3 previous-lap records of 2 stocks" and the number of stocks checked. The same argument today gives only the usage text and status 2.

The dry run shares the whole path up to the write, including the checks and the search, so the preview cannot drift away from what the real run does. The search reads the price file through `change`, so the dry run also works under the writer lock instead of taking a reader's lock. One consequence is that taking that lock still undoes an interrupted change, as it does for every writer. For that reason the usage text promises only that nothing is cleared, not that no file is touched.

Only the exact single argument `--dry-run` is accepted. An unknown word, or the option given twice, still leads to the usage text and status 2, so a mistyped option cannot fall through to a real clearing. The first usage line gains `[--dry-run]`, and a new line explains the option. Without arguments `dryRun` is false, so the write condition and the word "cleared" in the summary are what they are now.

A test should run the dry run on a database with stale records in at least two stocks, check the lines and the totals, and check that the bytes of the price file are unchanged. A plain run afterwards should then report the same numbers as cleared, and a further dry run should list no stock and report 0 records. This is worth doing for a classic and a wide database, because each has its own call to `add`. An argument such as `--dry` should still return 2.

@@ -37,16 +37,33 @@
   std::vector<Run> runs;
   std::size_t records = 0;
   int stocks = 0;
-
-  // One record's region, joined to the last one when it follows it and `joinable`.
-  void add(std::int64_t offset, std::int64_t bytes, bool joinable) {
+  std::vector<std::size_t> ofSlot;  // records by record slot, up to the largest slot with one
+
+  // One record's region of `slot`, joined to the last one when it follows it and `joinable`.
+  void add(int slot, std::int64_t offset, std::int64_t bytes, bool joinable) {
     ++records;
+    const auto at = static_cast<std::size_t>(slot);
+    if (at >= ofSlot.size()) ofSlot.resize(at + 1, 0);
+    ++ofSlot[at];
     if (joinable && !runs.empty() && runs.back().offset + runs.back().length == offset)
       runs.back().length += bytes;
     else
       runs.push_back({offset, bytes});
   }
 };
+
+// One line for each stock that holds previous-lap records, in the order of the table: its code,
+// its name and how many it holds.
+void listStale(std::ostream& out, const marketdb::StockTable& table,
+               const marketdb::DatabaseLayout& layout, const StaleRuns& found) {
+  for (int i = 0; i < table.count; ++i) {
+    const auto slot = static_cast<std::size_t>(table.krecordi[i]);
+    const std::size_t records = slot < found.ofSlot.size() ? found.ofSlot[slot] : 0;
+    if (records == 0) continue;
+    out << layout.formatCode(table.kcodeidx[i]) << ' ' << toUtf8(table.kmeiidx[i].text) << ' '
+        << records << " previous-lap record" << (records == 1 ? "" : "s") << '\n';
+  }
+}
 
 // The classic file keeps each stock's days together: every block is read, and neighbouring
 // records of one stock are cleared as one region. A region never reaches into the next stock's
@@ -71,8 +88,8 @@
     const StaleRecord& r = stale[k];
     const bool sameStock = k > 0 && stale[k - 1].stock == r.stock;
     if (!sameStock) ++found.stocks;
-    found.add(layout.recordOffset(table.krecordi[r.stock], r.position), layout.recordBytes,
-              sameStock);
+    const int slot = table.krecordi[r.stock];
+    found.add(slot, layout.recordOffset(slot, r.position), layout.recordBytes, sameStock);
   }
   return found;
 }
@@ -115,7 +132,8 @@
           continue;
         if (!hit[slot]) ++found.stocks;
         hit[slot] = true;
-        found.add(layout.recordOffset(static_cast<int>(slot), t * tileDays + d),
+        found.add(static_cast<int>(slot),
+                  layout.recordOffset(static_cast<int>(slot), t * tileDays + d),
                   layout.recordBytes, true);
       }
     }
@@ -126,11 +144,14 @@
 }  // namespace
 
 // Reads every stock's block under the writer lock, finds the previous lap's records and writes
-// empty records over them as one change: all of them or, on a failure, none.
+// empty records over them as one change: all of them or, on a failure, none. With --dry-run the
+// records found are listed by stock instead and stay as they are.
 int batchClearStale(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (!args.empty()) {
-    err << "usage: pelinorx clear-stale\n"
-           "  empties the records that stocks kept from the previous lap of the 640-day ring\n";
+  const bool dryRun = args.size() == 1 && args[0] == "--dry-run";
+  if (!args.empty() && !dryRun) {
+    err << "usage: pelinorx clear-stale [--dry-run]\n"
+           "  empties the records that stocks kept from the previous lap of the 640-day ring\n"
+           "  --dry-run  lists the stocks that hold such records and clears nothing\n";
     return 2;
   }
   if (const char* system = marketdb::openLayout().systemFile; ::access(system, F_OK) != 0)
@@ -157,8 +178,9 @@
   const StaleRuns found = layout.blocksContiguous() ? staleOfBlocks(change, *table, layout)
                                                     : staleOfRows(change, *table, layout);
   if (!found.read) return fileFailure(out, marketdb::missingFileMessage(layout.priceFile));
+  if (dryRun) listStale(out, *table, layout, found);
   const std::vector<Run>& runs = found.runs;
-  if (!runs.empty()) {
+  if (!dryRun && !runs.empty()) {
     std::vector<marketdb::PriceRegion> regions;
     regions.reserve(runs.size());
     std::int64_t longest = 0;
@@ -176,7 +198,8 @@
       return 1;
     }
   }
-  out << "cleared " << found.records << " previous-lap record" << (found.records == 1 ? "" : "s")
+  out << (dryRun ? "would clear " : "cleared ") << found.records << " previous-lap record"
+      << (found.records == 1 ? "" : "s")
       << " of " << found.stocks << " stock" << (found.stocks == 1 ? "" : "s") << " ("
       << stocks << " stocks checked)\n";
   return 0;
